Show bundled resources in the user's language. `urlForResource` looks for a single file name, so a German user who opens the documentation gets `documentation.html` even when a `documentation.de.html` is installed next to it. The lookup should follow the locale that the environment sets for messages. With `de_AT.UTF-8` it should prefer `documentation.de_AT.html`, then `documentation.de.html`, then `documentation.html`, within each directory it searches. The order of the directories must stay as it is. Where no translation exists, or the locale is `C` or `POSIX`, callers must get the file they get today.

`urlForResource` builds one candidate per directory, `name + "." + extension`, and returns the first that is a regular file. The user's language plays no part in that name. The main window asks for `documentation` with extension `html`, so it gets `documentation.html` whatever the locale is. A translated page can sit in the same directory and the lookup will never consider it.

A caller could work around this today by asking for the name `documentation.de`, because the name and the extension are simply joined. That would push locale parsing into every caller. It would also search all the directories for the translation before trying the plain name in any of them, which changes the precedence between directories. The choice belongs inside the lookup, where the signature can stay as it is and callers benefit without being touched.

I take the locale from the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. That is the POSIX order for the messages category. The alternative is `std::locale("")`, but its constructor throws when the named locale is not installed on the machine, and a missing system locale is no reason to withhold a German page that we ship. Reading the variables also keeps the result independent of whether something has already called `setlocale`.

The value needs trimming before it can go into a file name. `de_AT.UTF-8` carries a character set and `de_AT@euro` a modifier, so I cut at the first `.` or `@`, which leaves `de_AT` in both cases. From that I derive the suffixes `.de_AT` and `.de`, and I always finish with an empty suffix that yields the plain name. Because the plain name is just the last entry of the list, the lookup needs no separate fallback step.

Some values name no language. `C` and `POSIX` mean untranslated output, and an empty value or one like `.UTF-8` leaves nothing after the cut. A locale may also be given as a path, and a slash would turn the file name into a nested path, so I treat that as no language either. In each of these cases the list holds only the empty suffix, and the candidates are exactly the present ones. `LC_ALL=C` together with `LANG=de_DE.UTF-8` also gives the plain file, since `LC_ALL` decides first.

The order of the two loops is a real decision. With languages outermost, a German page in the data directory would beat a plain page beside the executable. With directories outermost, the first directory that holds the resource in any form wins, as the directory order already promises. I prefer the second: it avoids pairing an executable in a build tree with a translation from some other directory, and a translation naturally ships with the file it translates. The comment where the directories are listed should say so.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a data directory that holds `documentation.html` and `documentation.de.html`. The present code returns `documentation.html`. The new lookup tries `documentation.de_AT.html`, finds nothing, and returns `documentation.de.html`. If the plain page also lies beside the executable, with no translation there, both versions return that plain page, because its directory comes first. With `LANG=fr_FR.UTF-8` and the same data directory alone, both return `documentation.html`.

The failure behaviour carries over. Each candidate is still checked with the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as no match and a missing resource still ends in `nullopt`. The cost is at most two extra file checks per directory. I read the environment on each call instead of storing the suffixes, since resource lookups are probably rare and a stored list would make the behaviour awkward to test.

Tests should set `LC_ALL` explicitly, so that the developer's own locale does not matter, and restore it afterwards. They should pin down the territory file winning over the language file, the language file winning over the plain one, and the fallback when neither exists. One case should place a plain file in the first directory and a translation in the second and expect the first. Others should cover `C`, a value with a modifier, and `LC_ALL` overriding `LANG`. The existing expectation that `documentation` with `pdf` gives `nullopt` should hold under any locale, as long as the test directory contains no translated `pdf`.

@@ -2,11 +2,15 @@
  * Finds the application's resources and helper programs on disk. mainBundle builds, once, lists of
  * directories relative to the running executable; the lookups try them in order and return the
  * first match. A failing file check counts as no match, so a lookup gives nullopt rather than an
- * error.
+ * error. Within a directory, a resource translated into the user's language comes before the
+ * untranslated one.
  */
 #include "app/support/MainBundle.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/BuildConfig.h"
 
@@ -21,6 +25,36 @@
   // used instead.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::current_path() : self.parent_path();
+}
+
+// The locale that the environment sets for messages, such as "de_AT.UTF-8": the first of the POSIX
+// variables, in their order of precedence, that is set and not empty.
+std::string_view messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// What goes between a resource's name and its extension, most specific first. For "de_AT.UTF-8"
+// that is ".de_AT", ".de" and "". The empty suffix, for the untranslated file, is always last.
+std::vector<std::string> languageSuffixes() {
+  std::vector<std::string> suffixes;
+  // The character set and the modifier, as in "de_AT.UTF-8@euro", are not part of file names.
+  std::string_view locale = messagesLocale();
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // "C" and "POSIX" stand for untranslated output, and a locale may also be given as a path.
+  const bool namesLanguage = !locale.empty() && locale != "C" && locale != "POSIX" &&
+                             locale.find('/') == std::string_view::npos;
+  if (namesLanguage) {
+    suffixes.push_back("." + std::string(locale));
+    const auto territory = locale.find('_');
+    if (territory != std::string_view::npos)
+      suffixes.push_back("." + std::string(locale.substr(0, territory)));
+  }
+  suffixes.emplace_back();
+  return suffixes;
 }
 
 bool isExecutable(const fs::path& path) {
@@ -39,6 +73,7 @@
     for (std::string_view path : {build_config::kBuildTreeAgent, build_config::kBuildTreeInstaller})
       if (!path.empty()) builds.emplace_back(path);
     // Resources are searched beside the executable, then in the data directory under its parent.
+    // A translation belongs in the same directory as the resource that it translates.
     // Programs are searched beside it, then in the libexec and agent directories under that
     // parent.
     return MainBundle({here, prefix / build_config::kInstallDataDirectory},
@@ -58,11 +93,15 @@
 
 std::optional<fs::path> MainBundle::urlForResource(const std::string& name,
                                                    const std::string& extension) const {
+  const std::vector<std::string> suffixes = languageSuffixes();
   for (const fs::path& directory : resourceDirectories_) {
-    // Name "x" with extension "json" looks for "x.json" in each directory.
-    const fs::path candidate = directory / (name + "." + extension);
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    for (const std::string& suffix : suffixes) {
+      // For the locale "de", name "x" with extension "json" looks for "x.de.json" and then
+      // "x.json" in each directory.
+      const fs::path candidate = directory / (name + suffix + "." + extension);
+      std::error_code error;
+      if (fs::is_regular_file(candidate, error)) return candidate;
+    }
   }
   return std::nullopt;
 }
